The PassEnv tests only hand names to a compose text that has not been through PassEnv before. Also cover passing names to its own result: names already handed over must not appear twice, and a new name must still be added, because a stack's file can be processed repeatedly.

ListForm ends by reading the result of one PassEnv call through ParseServices, which gives A the value 1 and B the value 2. The loop in Rows likewise checks only `out`, the result of a single call. Nothing here gives that result back to PassEnv. The contract in compose/env.h says that names the service already sets are skipped, and an entry that PassEnv itself wrote, such as `B=${B}`, should count as set. If that recognition broke for a reference value, these single-call checks would probably still pass.

I want the second call in both tests. In ListForm I pass B and C to `*out`, so one call meets a name that the first call added and a name that is new. A list holding `A=1` and `B=${B}` must become `A=1`, `B=${B}`, `C=${C}`, in that order. I also look for the comment above `environment` and the trailing one on the A entry, since a second rewrite could lose what the first one kept. In Rows I repeat each successful row with its own service and names and expect the same `wantItems` or `wantKeys` as before. For the mapping form, keys A and B stay A and B, and the value of B stays the literal `${B}`.

Comparing the two output texts byte for byte would be shorter, but it would pin the encoder's formatting, which PassEnv does not promise to keep on a repeated call. Comparing items, keys and the scalar text states the actual requirement. A separate table for repeated calls would only copy inputs that the loop already has.

Error rows leave the loop body earlier through `continue`, so they need no second call. A repeated list entry would show up as an extra item. A repeated mapping key would fail even sooner, because the YAML parser rejects duplicate keys. PassEnv itself needs no change, since its documented skipping already covers these expectations. I add a suffix to the failure messages in Rows so that a failing second call can be told from a failing first one.

@@ -41,6 +41,13 @@
   auto services = ParseServices(*out, {{"B", "2"}});
   ASSERT_EQ(services.size(), 2u);
   EXPECT_EQ(services[0].Env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+  // A second pass skips the B that the first one added and appends only the new C.
+  auto again = PassEnv(*out, "web", {"B", "C"});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(Items(*again, {"services", "web", "environment"}),
+            (std::vector<std::string>{"A=1", "B=${B}", "C=${C}"}));
+  EXPECT_TRUE(HasLine(*again, "# keep this comment"));
+  EXPECT_TRUE(HasLine(*again, "- A=1 # first"));
 }
 
 TEST(PassEnv, Rows) {
@@ -125,6 +132,17 @@
       // unexpanded.
       EXPECT_EQ(TextAt(*out, {"services", "web", "environment", "B"}), "${B}") << c.name;
     }
+    // Passing the same names to the result adds nothing: every one of them is set by now.
+    auto again = PassEnv(*out, c.service, c.names);
+    ASSERT_TRUE(again.has_value()) << c.name << " (again): " << again.error().message();
+    if (!c.wantItems.empty()) {
+      EXPECT_EQ(Items(*again, c.path), c.wantItems) << c.name << " (again)";
+    }
+    if (!c.wantKeys.empty()) {
+      EXPECT_EQ(Keys(*again, c.path), c.wantKeys) << c.name << " (again)";
+      EXPECT_EQ(TextAt(*again, {"services", "web", "environment", "B"}), "${B}")
+          << c.name << " (again)";
+    }
   }
   // A parse failure is wrapped with the "parse compose: " prefix, so only that prefix is checked.
   auto bad = PassEnv("services: [", "web", {"A"});
